The test that runs every chip command and checks that the window's other commands are disabled meanwhile goes through its whole table in a single test. If one command never pumps the message loop, or shows the wrong number of boxes, the test ends there and the commands after it go unchecked. One command also cannot be run alone. Each command in the table should be reported, and be selectable, as a separate test with a readable name, and a failure should say which command it concerns. All present checks and cases stay. The old combined test name may go.

The test EveryOtherCommandIsDisabledWhileOneRunsAndEnabledAfterwards holds a local array of Case values and loops over it. Each pass builds a SimWindowRig, clicks one command and checks what the window looked like during and after it. The rig is already fresh per case, so the cases do not depend on each other. Only the way they are packed into one test ties them together.

That packing has a real cost because two of the checks are fatal. ASSERT_FALSE(seen.empty()) and ASSERT_EQ(rig.Boxes().size(), 1u) return from the enclosing function when they fail, and that function is the whole test. So a fatal failure in one case ends the loop as well as that case. Both assertions have to stay fatal, since the code after them reads seen.front() and rig.Boxes()[0].

Take the first case, "Leer chip", and suppose the command stops pumping the message loop. It expects no box, so seen stays empty and ASSERT_FALSE fires. Today the run reports one failed test, and "Leer chip, empty socket", "Programar chip" and the rest of the table are never clicked. With one test per case, only the "Leer chip" test ends early, and every later case still runs and gives its own result.

The second cost is selection. Someone working on a single command has to run the whole table, because the test filter sees only one name. The failure messages also have to carry the case by hand: almost every expectation appends c.name, and a new check that forgets it would produce a failure with no hint of the command. The test framework can supply both pieces of information if it knows about the cases.

I therefore turn the loop into a value-parameterized test. The table becomes the return value of a function, CommandCases, and a small fixture, CommandExclusionCase, derives from TestWithParam<Case>. The former loop body becomes the body of a TEST_P that reads its case from GetParam(). The rows keep their form, since the array initializer and a braced return of a vector accept the same nested braces. The strings and socket sets declared above the table stay local to that function.

A smaller alternative is to move the loop body into a helper function and call it from the loop, so that a fatal assertion returns from the helper only. That cures the early end but still gives one test with one name, so a single command could not be selected. Making the two assertions non-fatal is worse, because the following lines would then index an empty vector. Writing one TEST per command by hand would repeat the same lines for every row and lose the table.

A parameterized test needs a name for each value. By default the framework uses the index, and a name such as /7 tells the reader nothing and shifts when a row is inserted. The Case already has a name, but names such as "Leer chip, empty socket" contain spaces and a comma, which test names may not contain. I derive the test name from it by keeping letters and digits and capitalizing the start of each word.

With that rule, "Leer chip, empty socket" becomes LeerChipEmptySocket and "Leer eeprom interna" becomes LeerEepromInterna. The comma and the following space each just set the word-start flag, so two separators in a row do no harm. The characters go through unsigned char before isalnum and toupper, as those functions require. Two rows whose names differ only in punctuation or in the case of a word's first letter would get the same test name, and the framework rejects duplicate names, so such a mistake shows up at once.

The other option for names is a separate identifier field in Case. I prefer not to have one: every row would carry two spellings of the same thing, and they could drift apart. Deriving one from the other keeps each row as short as it is now, and adding a command remains a matter of adding one row.

The framework also prints the parameter itself when a test fails. Case holds a std::function and some pointers, so without help it would be printed as raw bytes, which are useless to read and can differ between runs. A PrintTo overload next to the struct prints c.name instead. The test's name and the printed parameter then both identify the command, so the expectations no longer need to append it.

I keep the parts of the messages that say more than the name. The list of controls still enabled is joined into the message as before, because it names the controls that were missed. The texts about neither a message nor a pass of the message loop, and about the loop running under the progress dialog, also stay. Every condition that is checked today is checked in the same order with the same expected values.

The full test name does change. Each case is now listed under the Commands prefix and the CommandExclusionCase fixture, with the derived name at the end. A filter or exclusion list elsewhere that spells out the old full name would no longer match, so that still has to be checked in the build scripts. The check names themselves keep their wording, and the fixture name still contains CommandExclusion, so a wildcard search around that word finds all of them.

Nothing in the table is evaluated against a live window while the tests are being registered. The control functions are only stored then, and they are called with the TVentana that Start returns inside the test. This matters because registration happens before any rig exists. The message pointers refer to string literals, so they remain valid after CommandCases has returned, and the socket sets are copied into each Case.

The change is its own test in the sense that the same conditions must hold for every row. What I want to confirm when running it is that the list of tests shows one entry per row with a legible name, that a filter ending in LeerChip selects just that command, and that a deliberately wrong expected message in one row fails that row alone while the others pass. The comment on Case also needs a correction, since it speaks of a loop that opens the tab, and the test does that now.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
             progress.btnCancelar->isVisible() && progress.btnCancelar->isEnabled()};
 }
 
-// One command run on a fresh rig. `sockets` chooses the simulated chips, and `eepromPage` makes
-// the loop open the 24CXXX tab and pick a chip first. `control` finds the button in the window
+// One command run on a fresh rig, as a test of its own: `name` is printed as the test's parameter,
+// and the test's name is made from it. `sockets` chooses the simulated chips, and `eepromPage` makes
+// the test open the 24CXXX tab and pick a chip first. `control` finds the button in the window
 // built by `Start`, because the widgets exist only after that call.
 struct Case {
     const char* name;
@@ -60,7 +63,26 @@
     bool needsFile = false;
 };
 
-TEST(CommandExclusion, EveryOtherCommandIsDisabledWhileOneRunsAndEnabledAfterwards) {
+// A failed test shows its command by name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters and digits only: "Leer chip, empty socket" gives "LeerChipEmptySocket".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> CommandCases() {
     const test::SimSockets both;
     // Socket sets whose EEPROM or AVR is "none". The "empty socket" cases use them to make a
     // command end in its error box.
@@ -71,7 +93,7 @@
     const char* noAck = "Sin acuse de recibo por parte del chip!!!\n            (No se ha recibido ACK)";
     // Most commands appear twice, once with both sockets filled and once with the relevant socket
     // empty. "Borrar chip" and "Leer eeprom interna" appear only with both sockets filled.
-    const Case cases[] = {
+    return {
         {"Leer chip", both, true, [](TVentana& w) { return w.eepromPage.ToolButton4; }, ""},
         {"Leer chip, empty socket", noEeprom, true, [](TVentana& w) { return w.eepromPage.ToolButton4; }, noAck},
         {"Programar chip", both, true, [](TVentana& w) { return w.eepromPage.ToolButton5; }, ""},
@@ -90,61 +112,66 @@
         {"Borrar chip", both, false, [](TVentana& w) { return w.avrPage.btnBorrar; }, "Chip borrado !!"},
         {"Leer eeprom interna", both, false, [](TVentana& w) { return w.avrPage.btnLeerEEPInt; }, "", true},
     };
-    // Each case gets its own rig, so no boxes, file answers, hooks or port state carry over to the
-    // next case.
-    for (const Case& c : cases) {
-        test::SimWindowRig rig;
-        TVentana& window = rig.Start(c.sockets);
-        if (c.eepromPage) {
-            rig.ClickTab(window.eepromPage.ts24CXXX);
-            window.eepromPage.cbChip->setCurrentIndex(2);  // the 24C04 of the socket
+}
+
+// One test per case, so that a fatal failure of one command leaves the others checked.
+class CommandExclusionCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandExclusionCase, EveryOtherCommandIsDisabledWhileOneRunsAndEnabledAfterwards) {
+    const Case& c = GetParam();
+    test::SimWindowRig rig;
+    TVentana& window = rig.Start(c.sockets);
+    if (c.eepromPage) {
+        rig.ClickTab(window.eepromPage.ts24CXXX);
+        window.eepromPage.cbChip->setCurrentIndex(2);  // the 24C04 of the socket
+    }
+    // Queued before the click, so the command's file dialog is answered at once and the
+    // command does not stop there.
+    if (c.needsFile) rig.runner.recorder.fileAnswers = {QString::fromStdString(rig.folder.Path("eeprom.bin"))};
+    std::vector<Inside> seen;
+    // Both hooks can fire only during the click below, so every entry in `seen` was taken
+    // while the command was inside its work or its message.
+    rig.AtNextPump([&] { seen.push_back(Look(rig)); });
+    rig.runner.recorder.onBox = [&] { seen.push_back(Look(rig)); };
+
+    // The click runs the whole command, pumps and boxes included, before it returns.
+    QTest::mouseClick(c.control(window), Qt::LeftButton);
+
+    // If nothing was sampled, the command neither pumped nor showed a box, and the checks
+    // below would prove nothing.
+    ASSERT_FALSE(seen.empty()) << "neither a message nor a pass of the message loop";
+    for (const Inside& inside : seen) {
+        EXPECT_TRUE(inside.commandRunning);
+        EXPECT_TRUE(inside.enabled.isEmpty()) << inside.enabled.join(' ').toStdString();
+        // Commands that never show the progress dialog skip the "Cancelar..." check.
+        if (inside.progressShown) {
+            EXPECT_TRUE(inside.cancelUsable);
         }
-        // Queued before the click, so the command's file dialog is answered at once and the
-        // command does not stop there.
-        if (c.needsFile) rig.runner.recorder.fileAnswers = {QString::fromStdString(rig.folder.Path("eeprom.bin"))};
-        std::vector<Inside> seen;
-        // Both hooks can fire only during the click below, so every entry in `seen` was taken
-        // while the command was inside its work or its message.
-        rig.AtNextPump([&] { seen.push_back(Look(rig)); });
-        rig.runner.recorder.onBox = [&] { seen.push_back(Look(rig)); };
-
-        // The click runs the whole command, pumps and boxes included, before it returns.
-        QTest::mouseClick(c.control(window), Qt::LeftButton);
-
-        // If nothing was sampled, the command neither pumped nor showed a box, and the checks
-        // below would prove nothing.
-        ASSERT_FALSE(seen.empty()) << c.name << ": neither a message nor a pass of the message loop";
-        for (const Inside& inside : seen) {
-            EXPECT_TRUE(inside.commandRunning) << c.name;
-            EXPECT_TRUE(inside.enabled.isEmpty()) << c.name << ": " << inside.enabled.join(' ').toStdString();
-            // Commands that never show the progress dialog skip the "Cancelar..." check.
-            if (inside.progressShown) {
-                EXPECT_TRUE(inside.cancelUsable) << c.name;
-            }
-        }
-        // A successful EEPROM command shows no box, so its only samples come from pumps, and the
-        // first of them must already be under the progress dialog.
-        if (c.eepromPage && std::string(c.message).empty()) {
-            EXPECT_TRUE(seen.front().progressShown) << c.name << ": the loop ran under the progress dialog";
-        }
-        // An empty `message` means no box at all. Otherwise there must be exactly one box, with
-        // that exact text.
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(rig.Boxes().empty()) << c.name;
-        } else {
-            ASSERT_EQ(rig.Boxes().size(), 1u) << c.name;
-            EXPECT_EQ(rig.Boxes()[0].text, QString::fromUtf8(c.message)) << c.name;
-        }
-        // After the click: the flag is cleared, and the enabled list equals the full list of
-        // command controls (same order as well). No override cursor is left, the port's `last`
-        // value is 0x00 and the progress dialog is hidden.
-        EXPECT_FALSE(window.CommandRunning()) << c.name;
-        EXPECT_EQ(rig.EnabledCommandControls(), rig.CommandControls()) << c.name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-        EXPECT_EQ(rig.port->last, 0x00) << c.name;
-        EXPECT_FALSE(rig.Progress().isVisible()) << c.name;
-    }
-}
+    }
+    // A successful EEPROM command shows no box, so its only samples come from pumps, and the
+    // first of them must already be under the progress dialog.
+    if (c.eepromPage && std::string(c.message).empty()) {
+        EXPECT_TRUE(seen.front().progressShown) << "the loop ran under the progress dialog";
+    }
+    // An empty `message` means no box at all. Otherwise there must be exactly one box, with
+    // that exact text.
+    if (std::string(c.message).empty()) {
+        EXPECT_TRUE(rig.Boxes().empty());
+    } else {
+        ASSERT_EQ(rig.Boxes().size(), 1u);
+        EXPECT_EQ(rig.Boxes()[0].text, QString::fromUtf8(c.message));
+    }
+    // After the click: the flag is cleared, and the enabled list equals the full list of
+    // command controls (same order as well). No override cursor is left, the port's `last`
+    // value is 0x00 and the progress dialog is hidden.
+    EXPECT_FALSE(window.CommandRunning());
+    EXPECT_EQ(rig.EnabledCommandControls(), rig.CommandControls());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(rig.port->last, 0x00);
+    EXPECT_FALSE(rig.Progress().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandExclusionCase, ::testing::ValuesIn(CommandCases()), CaseTestName);
 
 // During a read, the user clicks another command, another page and another chip, and presses
 // Escape. None of these may start anything or change the page, the chip or the image.
